Like counts are shown digit for digit in the article form of the standard row and in the large-picture row. On a 320-point screen the number has only 30 points before the screen edge, so a popular item's count can run off it. Counts from ten thousand up should read in 万, and from a hundred million in 亿, such as "1.2万". They keep one non-zero decimal below 100 units and are never rounded up. If a count is still wide, it and its icon should move left to stay on screen. Smaller counts and text that is not a whole number keep their wording.

Both rows that show likes hand the item's "likenum" text straight to commentNumber. fillArticle does it for the standard row, and YingXLTableViewCell::fill does it for the large-picture row. Nothing looks at how long that text is, so a count of 148 and a count of 12345678 are treated alike, although the label has one fixed place in each constructor.

That fixed place is tight. On a screen 320 points wide the label starts at W - 30 and is 46 wide, so its frame runs from 290 to 336 and the last 16 points lie beyond the screen. A label elides its text against its own bounds, not against the screen, so text between 30 and 46 points wide gets no ellipsis there: its end simply disappears. A reader can then take a count with its last digit missing for a smaller count.

On other widths the label starts at W - 58, which at 375 gives 317 to 363. The whole frame is on the screen there, but it is still only 46 points, and a longer number is cut at the tail with an ellipsis. That is less misleading than a lost digit, but it still hides the magnitude of the most popular items.

The natural remedy for the wording is the usual Chinese short form, since these lists already show Chinese text. Below ten thousand the digits stay. From 10000 the count is given in 万, and from 100000000 in 亿. "12345" is shown today as those five digits; with likeCountText it becomes "1.2万". "148" comes back as the same string, which matters because an existing test fills a row with exactly that value.

I keep one decimal only while the whole part is below 100, and I drop it when it is zero. So "10000" reads "1万", "999999" reads "99.9万" and "1234567" reads "123万". A decimal tells the reader something at 1.2万, but at 123万 it mostly takes up width, and width is the scarce thing here.

The division cuts rather than rounds. With rounding, "99999" would read "10万", claiming more likes than the item has, and "99999999" would need a special case to avoid "10000万". With integer division they give "9.9万" and "9999万", and the change to 亿 falls exactly at 100000000. Integer arithmetic also keeps floating-point formatting out of it.

The field is text, so it may hold something other than a whole number. toLongLong reports whether the conversion succeeded, and where it fails I return the text as it came. An empty string, or a string the server has already shortened such as "3.4万", therefore keeps its wording. Negative values are below ten thousand and pass through as well.

Shortening alone does not settle the narrow screen. "9999万" is four digits and a full-width character, which probably needs more than 30 points in the caption font. So the pair also has to be placed by the measured width. The label's sizeThatFits gives that width for a single line, and fillArticle already measures the date in the same way, so I follow that pattern: set the text first, then measure, then place.

The placement takes the smaller of two left edges: the usual one, and the one that leaves 2 points between the text and the screen edge. At 320, text measuring 20 points could start at 298, so the usual 290 wins and nothing moves. Text measuring 40 points gets 278, and the icon, which starts 15 points before the number, goes from 275 to 263. At 375 the usual left of 317 leaves 56 points to that margin, so short forms like these stay where they are.

I considered moving the label permanently further left on the 320-point layout instead. That would shift every row, including the many with small counts, and would take room from the column name even when nobody needs it. Widening the label would not help at all, because the missing space is on the screen, not in the frame. A margin as small as 2 points is deliberate for the same reason: it moves the pair only when it must.

The icon and the number have to move together. The present constructors repeat the two positions in both cells, and the standard row even carries a comment asking for the two to be kept in step. Both cells use the same offsets: the icon is 5 points lower than the number and ends 3 points before it. One likesLayout can therefore serve both constructors and both fills, and only the top differs: 67 in the standard row, and coverBottom + 50 in the large-picture row.

Cell reuse needs care, because a pair moved left for one item must return for the next. showLikes computes the place from scratch at each fill and takes only the top from the number's current frame, which horizontal moves do not change. The constructors call likesLayout with a width of 0, so a new cell starts from the same frames as today. The label is never narrower than its present 46 points, and it grows only if the text is wider than that.

One neighbour deserves a look. In the standard row the column name stands on the same line, and on a 320-point screen a moved icon comes closer to it. How near it gets depends on the frame articleDateLayout gives the column, so a long column name next to a count like "9999万" still has to be checked on that width. I do not cut the column name, because losing part of it would probably be worse than a tight gap.

Tests should pin the boundaries: "9999" unchanged, "10000" as "1万", "12345" as "1.2万", "1234567" as "123万" and "100000000" as "1亿", each in both cells. Text that is not a number should come through untouched. For the layout, a 320-point screen with "99999999" should have the number's left edge plus its measured text width at no more than 318, with the icon ending 3 points before the number. Filling the same cell again with "148" should bring both back to their usual frames.

@@ -4,7 +4,8 @@
  * dequeues that cell from the table and fills it. Constructors lay the views out once from the
  * screen width, while the fill methods run again on reused cells and so must reset whatever an
  * earlier item may have changed. The banner and the video strip's delegate come from the caller
- * through RowParts.
+ * through RowParts. The rows that show likes shorten the count and place it with its icon through
+ * showLikes, so that they all word and place it alike.
  */
 #include "news/NewsListCells.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace news {
 
 using foundation::Dict;
@@ -51,6 +54,76 @@
     view->setClipsToBounds(true);
     view->setUserInteractionEnabled(true);
     return view;
+}
+
+// Like counts are written in full below 万 (ten thousand), then in 万, and from 亿 (a hundred
+// million) in 亿.
+constexpr qint64 kWan = 10'000;
+constexpr qint64 kYi = 100'000'000;
+
+// The measures of the like icon and the count to its right, the same in every row showing them.
+constexpr double kLikeNumberWidth = 46;
+constexpr double kLikeNumberHeight = 21;
+constexpr double kLikeIconWidth = 12;
+constexpr double kLikeIconHeight = 10;
+// The icon ends this far before the number and stands this much lower than the number's top.
+constexpr double kLikeIconGap = 3;
+constexpr double kLikeIconDrop = 5;
+// What a wide count leaves free before the edge of the screen. It is small on purpose: the pair
+// moves towards the middle of the row only when the count would not fit otherwise.
+constexpr double kLikeScreenMargin = 2;
+
+// `count` in units of `unit`, followed by the unit's name: with one decimal below 100 units, unless
+// it is zero, and in whole units from there on. The rest is cut off rather than rounded, so the
+// text never claims more likes than there are, and 99999999 stays "9999万" instead of "10000万".
+QString countInUnits(qint64 count, qint64 unit, const QString& name) {
+    const qint64 tenths = count / (unit / 10);
+    const qint64 whole = tenths / 10;
+    const qint64 decimal = tenths % 10;
+    QString text = QString::number(whole);
+    if (whole < 100 && decimal != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(decimal);
+    }
+    text += name;
+    return text;
+}
+
+// The like count as a row shows it: "12345" becomes "1.2万". Smaller counts, and text that is not a
+// whole number (an empty one, or one that is shortened already), are returned as they came.
+QString likeCountText(const QString& likes) {
+    bool isNumber = false;
+    const qint64 count = likes.toLongLong(&isNumber);
+    if (!isNumber || count < kWan) return likes;
+    if (count < kYi) return countInUnits(count, kWan, QStringLiteral("万"));
+    return countInUnits(count, kYi, QStringLiteral("亿"));
+}
+
+struct LikesLayout {
+    QRectF icon;
+    QRectF number;
+};
+
+// Places the pair for a count `textWidth` wide, with the number's top at `top`. The number has a
+// usual left edge, 30 points from the edge of a 320-point screen and 58 on wider ones, and leaves
+// it only for a text that would run off the screen from there. The icon keeps its distance.
+LikesLayout likesLayout(double top, double textWidth) {
+    const double W = screenWidth();
+    const double usualLeft = W == 320 ? W - 30 : W - 58;
+    const double left = std::min(usualLeft, W - kLikeScreenMargin - textWidth);
+    return {QRectF(left - kLikeIconGap - kLikeIconWidth, top + kLikeIconDrop, kLikeIconWidth,
+                   kLikeIconHeight),
+            QRectF(left, top, std::max(kLikeNumberWidth, textWidth), kLikeNumberHeight)};
+}
+
+// Shows an item's like count in a row. The place is worked out anew each time, from nothing but the
+// number's top, so a reused cell does not keep the place that a wider count needed.
+void showLikes(ui::Label& number, ui::ImageView& icon, const QString& likes) {
+    // The width is measured from the label's current text, so the text has to be set first.
+    number.setText(likeCountText(likes));
+    const LikesLayout layout = likesLayout(number.frame().y(), number.sizeThatFits({}).width());
+    number.setFrame(layout.number);
+    icon.setFrame(layout.icon);
 }
 
 }  // namespace
@@ -90,11 +163,12 @@
     line->setBackgroundColor(kRowLine);
     add(content, line);
     add(content, column);
-    commentNumber->setFrame(QRectF(W == 320 ? W - 30 : W - 58, 67, 46, 21));
+    // The usual places of the number and its icon, as for a count without width. fillArticle moves
+    // the two together when a count needs more room; the top set here stays.
+    const LikesLayout likes = likesLayout(67, 0);
+    commentNumber->setFrame(likes.number);
     add(content, commentNumber);
-    // The icon ends 3 points before the number in both layouts: W - 33 against W - 30 at 320, W -
-    // 61 against W - 58 elsewhere. Move the two together.
-    tipsImage->setFrame(QRectF(W == 320 ? W - 45 : W - 73, 72, 12, 10));
+    tipsImage->setFrame(likes.icon);
     tipsImage->setImageNamed(QStringLiteral("zov_bt_like_a"));
     add(content, tipsImage);
     // Shares the lower right corner with the number and its icon, so a fill must show either the
@@ -128,7 +202,7 @@
     column->setFrame(layout.column);
     column->setText(readString(item, QStringLiteral("catname")));
     // Despite the label's name, this is the item's like count, shown beside the like icon.
-    commentNumber->setText(readString(item, QStringLiteral("likenum")));
+    showLikes(*commentNumber, *tipsImage, readString(item, QStringLiteral("likenum")));
     for (const auto& view :
          {std::static_pointer_cast<ui::View>(date), std::static_pointer_cast<ui::View>(line),
           std::static_pointer_cast<ui::View>(commentNumber),
@@ -196,8 +270,11 @@
     title->setFrame(QRectF(20, coverBottom, W - 40, 50));
     title->setNumberOfLines(2);
     date->setFrame(QRectF(20, coverBottom + 50, 180, 21));
-    commentNumber->setFrame(QRectF(W == 320 ? W - 30 : W - 58, coverBottom + 50, 46, 21));
-    tipsImage->setFrame(QRectF(W == 320 ? W - 45 : W - 73, coverBottom + 55, 12, 10));
+    // On the date's line, in the same places across the screen as in the standard row; fill moves
+    // the two together when a count needs more room.
+    const LikesLayout likes = likesLayout(coverBottom + 50, 0);
+    commentNumber->setFrame(likes.number);
+    tipsImage->setFrame(likes.icon);
     tipsImage->setImageNamed(QStringLiteral("zov_bt_like_a"));
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
              coverImageView, title, date, commentNumber, tipsImage}) {
@@ -210,7 +287,8 @@
                   QStringLiteral("zov_wm_140"));
     title->setText(readString(item, QStringLiteral("title")));
     date->setText(readString(item, QStringLiteral("date")));
-    commentNumber->setText(readString(item, QStringLiteral("likenum")));
+    // The like count, as in the standard row.
+    showLikes(*commentNumber, *tipsImage, readString(item, QStringLiteral("likenum")));
 }
 
 // --- Banner row --------------------------------------------------------------------------------
